When a RealDft cannot be set up, because a buffer allocation fails or the planner returns no plan, the instance reports the failure but keeps whatever buffers and plan it did obtain until it is destroyed. Such an instance can never transform anything, so it should hold none of these resources once construction ends. The reported statuses must stay as they are, and destroying a failed instance must remain safe.

The constructor acquires two buffers, `aligned_` and `out_`, and then two plans, `forward_` and `backward_`. If either buffer is missing, it sets `kCreateFailed` and returns, and the buffer that did arrive stays allocated. If either plan is missing, it sets `kCommitFailed`, and both buffers and the other plan stay alive. The only cleanup is in the destructor. Nothing leaks for good, but the header says that a failed instance answers every transform with `kComputeFailed`, so the memory is useless for the rest of its life. That life may be long: the pitch detector checks each transform's status and reports a failure, so it probably keeps the failed object and goes on calling it. The allocation case is the more awkward one, because memory is held exactly when it has just run short.

Take `n` = 4096. Each buffer has 4098 floats, which is 16392 bytes with 4-byte floats. If `aligned_` is allocated and `out_` is not, the present code returns with `kCreateFailed` and 16392 bytes still held. If both buffers succeed but `backward_` comes back null, it keeps 32784 bytes plus the forward plan under `kCommitFailed`. With the change, both cases end construction with the same statuses, but all four pointers are null and nothing is held.

I want one routine for cleanup that serves both failure branches and the destructor, because three separate copies of the release sequence could drift apart. A private member function would be the obvious form, but it would need a declaration in the header. A function in the anonymous namespace that takes the four pointers by reference does the same job and leaves the class interface alone. It destroys the plans before it frees the buffers, which is the order the destructor already uses. It also sets each pointer to null, and this is essential: the destructor still runs on a failed instance, and without the reset it would free everything a second time.

Locking needs some care. The planner's lock is a plain `std::mutex`, and the constructor already holds it when either failure is detected. The cleanup function must therefore not lock for itself, or the constructor would deadlock. Its comment states that the caller holds the lock, and the destructor goes on taking the lock before it calls the function. I considered skipping the backward plan when the forward one fails, but that would save only a little work on a rare path, so I leave the planning calls as they are.

A failed instance now has a null `aligned_`, so `Forward` and `Backward` must look at the status before they use that buffer. The header's promise suggests that they do, but I should confirm it. A test should pin down that a failed instance keeps its status, returns `kComputeFailed` from both transforms, leaves the caller's data unchanged and is destroyed cleanly. Forcing a missing buffer or plan would probably take a substitute for the transform library that counts allocations and releases. Such a test could then check that the two counts match before the destructor runs.

@@ -14,6 +14,20 @@
   static std::mutex lock;
   return lock;
 }
+
+// Gives back the plans and buffers that were obtained, in that order, and clears the pointers so
+// that a later call finds nothing left to release. The caller holds the planner's lock: this does
+// not take it, because a failing constructor already has it.
+void ReleaseTransform(void*& forward, void*& backward, float*& aligned, float*& out) {
+  if (forward) fftwf_destroy_plan(static_cast<fftwf_plan>(forward));
+  if (backward) fftwf_destroy_plan(static_cast<fftwf_plan>(backward));
+  if (aligned) fftwf_free(aligned);
+  if (out) fftwf_free(out);
+  forward = nullptr;
+  backward = nullptr;
+  aligned = nullptr;
+  out = nullptr;
+}
 }  // namespace
 
 const void* TransformLibraryAddress() { return reinterpret_cast<const void*>(&fftwf_destroy_plan); }
@@ -27,6 +41,8 @@
   aligned_ = fftwf_alloc_real(static_cast<size_t>(n) + 2);
   out_ = fftwf_alloc_real(static_cast<size_t>(n) + 2);
   if (!aligned_ || !out_) {
+    // One buffer may have been allocated; do not sit on it when memory is short.
+    ReleaseTransform(forward_, backward_, aligned_, out_);
     status_ = DftStatus::kCreateFailed;
     return;
   }
@@ -36,15 +52,16 @@
   // rate change, and the estimate is within a few percent at these lengths.
   forward_ = fftwf_plan_dft_r2c_1d(n, aligned_, bins, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
   backward_ = fftwf_plan_dft_c2r_1d(n, bins, out_, FFTW_ESTIMATE | FFTW_DESTROY_INPUT);
-  if (!forward_ || !backward_) status_ = DftStatus::kCommitFailed;
+  if (!forward_ || !backward_) {
+    // The instance will never transform: keep neither the other plan nor the buffers.
+    ReleaseTransform(forward_, backward_, aligned_, out_);
+    status_ = DftStatus::kCommitFailed;
+  }
 }
 
 RealDft::~RealDft() {
   std::lock_guard<std::mutex> lock(RealDftPlannerLock());
-  if (forward_) fftwf_destroy_plan(static_cast<fftwf_plan>(forward_));
-  if (backward_) fftwf_destroy_plan(static_cast<fftwf_plan>(backward_));
-  if (aligned_) fftwf_free(aligned_);
-  if (out_) fftwf_free(out_);
+  ReleaseTransform(forward_, backward_, aligned_, out_);
 }
 
 DftStatus RealDft::Forward(float* data) {
